Most of the fruit on an apple tree is buried inside the leaves. The higher an apple hangs on the crown, the deeper it sits, so the tree looks almost bare above the crown's middle. Apples should sit at the crown's surface at whatever height they hang, so that the tree reads as a fruiting one. Their number, size, spread of heights and angles round the tree should stay as they are.

The apple tree's crown is an ellipsoid centred at 2.7 m, with half-extents of 1.7, 1.25 and 1.7. The loop places twelve apples by building `dir` from an angle `a` and a noise value `up` between 0.2 and 0.8. The horizontal part of `dir` is scaled by `sqrt(1 - up * up)`, which is right for a point at height `up` on a unit sphere. The vertical part, however, is `up - 0.3f`. The two parts therefore describe different heights, `dir` is shorter than one for nearly the whole range, and the apple ends up inside the crown.

Numbers show how far off this is. With noise 1, `up` is 0.8, so the horizontal factor is 0.6 and the apple sits 1.03 m from the trunk's axis, at 0.5 of the crown's half height. The crown is about 1.47 m wide from the axis at that height, so an apple of radius 0.09 is some 0.44 m inside the leaves. With noise 0.5 the apple is at about 1.49 m where the crown reaches about 1.67 m, which still hides it. Only near noise 0 does it come out roughly right: 1.69 m for both apple and crown.

The fix is to derive the horizontal factor from the height that is really used. I compute `height` directly as -0.1 to 0.5, the same range that `up - 0.3f` gives today, and use that one value for both parts. Noise 1 then gives a factor of 0.866 and a distance of about 1.49 m, just outside the crown's 1.47 m, and noise 0.5 gives about 1.69 m against 1.67 m. Dropping the 0.3 offset would also make the parts agree, but it would lift all the fruit to between 0.2 and 0.8 of the half height. Normalising `dir` would shift the heights too. I want the apples to move outwards only.

I put the calculation into a small helper, `onEllipsoid`, that takes the centre, radii, angle and relative height, so the square root and the vertical offset cannot use different values again. The crown's centre and radii become local constants that feed both the leaf sphere and the fruit, because today the fruit repeats those figures by hand. The fruit keeps its 2 cm of extra horizontal radius, so its distances still scale with 1.72. The square root stays real, since `height` never goes beyond 0.5. The helper's comment states that it expects a height from -1 to 1.

The angles, the noise indices and the sphere resolution of each apple do not change, so the triangle count stays the same and the variants still come out identical each time. A test should build an apple tree, take the sub-mesh of `kFruitSlot`, split it into twelve equal groups of triangles, and check that the centre of each group lies on or just outside the crown's ellipsoid. It should check all the variants, because the noise decides how high each apple hangs.

@@ -171,6 +171,15 @@
     b.pop();
 }
 
+// The point on the surface of an ellipsoid at `angle` radians round its y axis. `height` is
+// relative to the upright radius, from -1 at the bottom to 1 at the top, and also decides how far
+// out the surface lies there.
+Vec3 onEllipsoid(Vec3 centre, Vec3 radii, float angle, float height) {
+    const float across = std::sqrt(1 - height * height);
+    return centre + Vec3{std::cos(angle) * across * radii.x, height * radii.y,
+                         std::sin(angle) * across * radii.z};
+}
+
 // Tree slots.
 enum : int { kBarkSlot, kLeafSlot, kNeedleSlot, kBirchSlot, kFruitSlot, kLightLeafSlot };
 
@@ -247,19 +256,18 @@
         }
         case TreeKind::Apple: {
             b.slot(kBarkSlot).lathe({{0.2f, 0}, {0.16f, 1.2f}, {0.1f, 1.9f}, {0, 2.2f}}, 8);
-            b.slot(kLeafSlot).sphere({0, 2.7f, 0}, {1.7f, 1.25f, 1.7f}, 12, 8);
+            const Vec3 crown{0, 2.7f, 0};
+            const Vec3 radii{1.7f, 1.25f, 1.7f};
+            b.slot(kLeafSlot).sphere(crown, radii, 12, 8);
             for (int i = 0; i < 12; ++i) {
                 // Steps of 47 degrees go round more than once in twelve fruits, and the ninth
                 // lands near 16 degrees rather than on top of the first.
                 const float a = (static_cast<float>(i) * 47.0f + jitter(i, 10)) * kDeg2Rad;
-                // `up` lies between 0.2 and 0.8, which keeps the square roots below real. Taking
-                // off 0.3 then spreads the fruit from a tenth of the crown's half height below its
-                // middle to half of it above.
-                const float up = 0.2f + 0.6f * hashNoise(i, 3, v);
-                const Vec3 dir{std::cos(a) * std::sqrt(1 - up * up), up - 0.3f,
-                               std::sin(a) * std::sqrt(1 - up * up)};
+                // The fruit hangs from a tenth of the crown's half height below its middle to half
+                // of it above, 2 cm wider than the leaves so that it shows.
+                const float height = -0.1f + 0.6f * hashNoise(i, 3, v);
                 b.slot(kFruitSlot)
-                    .sphere(Vec3{0, 2.7f, 0} + Vec3{dir.x * 1.72f, dir.y * 1.25f, dir.z * 1.72f},
+                    .sphere(onEllipsoid(crown, radii + Vec3{0.02f, 0, 0.02f}, a, height),
                             {0.09f, 0.09f, 0.09f}, 6, 4);
             }
             break;
